The image model tests look at the screen only in the corner texels of the 4 x 4 slice texture, and the display they draw gives each corner texel the same colour as its three neighbours. A picture that slips inward by a texel, or has wrong inner texels, therefore still passes. We want the tests to notice any texel that lands in the wrong place: from the front and from behind, after an update at the texture's own size, and after a resampled 2 x 2 update. The existing exact corner checks must stay as strict as they are.

The first test draws the slice quad from the front and from behind, then compares pixels for rows 0 and 3 and columns 0 and 3. Those are the four corner texels out of sixteen. The other twelve texels are drawn, but that loop never reads them.

The display makes this worse. `kColours` holds one colour per quadrant: rows 0-1 with columns 0-1 are all (200, 0, 0), rows 0-1 with columns 2-3 are all (0, 200, 0), and so on. Each corner texel shares its colour with its three neighbours, as the comment says. A corner pixel therefore tells me which quadrant reached it, but not which texel.

Take a fault where the texture coordinates are squeezed towards the middle, so that screen column 0 shows texel column 1 and screen column 3 shows texel column 2. In row 0 the present check wants (200, 0, 0) at column 0 and gets (200, 0, 0) from texel column 1. At column 3 it wants (0, 200, 0) and gets it from texel column 2. The picture is wrong and the test passes. This is the flaw in the test logic that I want to remove.

The quadrants do have a purpose, so I do not want to replace them. At a texel centre a linear filter should give the neighbour a weight of zero, but an implementation may round that weight slightly. When the neighbours have the same colour, such rounding cannot change the result, and the corners can be compared with plain equality. I keep that comparison and state its reason in the comment above `kColours`, because otherwise the next reader may wonder why there are two displays.

What is missing is a second display in which no two texels share a colour. `DistinctAt` gives red 50 + 60 * column, green 50 + 60 * row and a constant blue of 20. Red identifies the column and green the row, so a transposed picture shows. Blue is always below the lowest red, so exchanging red and blue shows as well. The largest value is 230, which fits in a byte.

With this display, the squeezed picture fails at once. Screen column 0 wants red 50 and gets 110 from texel column 1, and screen column 3 wants 230 and gets 170. A slip of half a texel is also caught if the filter is linear: column 0 then blends 50 and 110 into about 80, which is 30 away from the wanted value. The quadrant display would still show a pure (200, 0, 0) there.

Since neighbours now differ, exact equality would be the wrong comparison for this display. If a filter weight is off by 1/256, a step of 60 between neighbours moves a channel by about a quarter of a unit, which rounding may turn into a whole one. `ExpectTexels` therefore uses `EXPECT_NEAR` with a bound of 3 per channel. That leaves room for rounding and stays far below the 60 between adjacent texels, or the 30 in the resampled case. The bound applies only to the new comparisons, so no existing check is loosened.

One alternative is to widen the existing loops from {0, 3} to all four rows and columns and keep the quadrants. I reject it for two reasons. The inner texels border another colour, so exact equality there would depend on how the driver rounds. Even if it held, two texels exchanged within one quadrant would still go unnoticed.

Another alternative is to give `kColours` sixteen entries and use it everywhere. That would force a tolerance onto the corner checks that are exact today, which weakens them. Adding the second display beside the first costs a few more lines and keeps both properties.

Both sides of the quad matter, so the distinct display needs the same front and back drawing as the first test. That drawing enables `GL_CULL_FACE`, turns the quad about its vertical centre line with `kMid`, and checks that `GL_TEXTURE_2D` and `GL_NORMALIZE` are off afterwards. I move it into `DrawSide` instead of copying it. The first test calls `DrawSide` with the same screenshot names, and the state checks run inside it for every picture drawn that way. From behind, the slice is mirrored left to right, so the new test expects `DistinctAt(3 - column, row)`: the leftmost screen column must show red 230.

The resampled update has a similar gap. The cases at the end of its loop name texels such as (0, 3) and (3, 3), which are corners again. `V3D2_IMAGE` documents nearest neighbour with a source pixel of trunc(x * step), and the step from 2 to 4 pixels is 0.5. Columns 0 and 1 therefore read source column 0, and columns 2 and 3 read source column 1; rows behave the same way. Texel (1, 2) must show (70, 80, 90). If it held (100, 110, 120) instead, the corner cases would not notice, while the sweep over all sixteen texels does. That sweep reuses the picture that is already drawn.

The update at the texture's own size probably takes a separate route, because the header says that the pixels themselves go up there. The test for it works on quadrants too, as its comment says. I upload the distinct display first, compare the screen, and then compare the software copy for all sixteen texels. The copy involves no filter, so that comparison is exact, with the blue-first bytes reordered before it. The quadrant update then runs as before and overwrites the texture, so the later checks see the state they expect.

I also checked that the positions are safe for the inner texels. The quad spans window 32.5 to 96.5, so a texel is 16 pixels wide and the centres lie at 40.5, 56.5, 72.5 and 88.5. Each of these is exactly a pixel centre, for the inner columns as well as the outer ones. The formula 32 + 16 * column + 8 that the corner checks use is therefore valid for all four columns, and `ExpectTexels` uses the same one.

All of this stays inside the test file. The new helpers need `std::function` and `std::string`, so I include those two headers directly instead of relying on the fixture to bring them in. The new test uses its own texture name, `slice_distinct`, so it cannot pick up a texture registered by another test. Messages carry the picture, the column and the row, so a failure points to the misplaced texel. The new checks expect only what the headers and the present corner checks already imply, so I expect them to pass with the engine as it is.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -24,7 +26,8 @@
 const MTH_3D_DOUBLE kC0(kLo, kLo, 0), kC1(kLo, kHi, 0), kC2(kHi, kLo, 0), kC3(kHi, kHi, 0);
 
 // Quadrant colours of a 4 x 4 display (R, G, B, A), by buffer row (0 = the slice's last row) and
-// column: each corner texel and its three neighbours share one colour.
+// column: each corner texel and its three neighbours share one colour, so that a rounded filter
+// weight cannot change it and the corners are compared exactly.
 const std::array<std::array<unsigned char, 4>, 4> kColours = {
     {{{200, 0, 0, 255}},      // rows 0-1, columns 0-1
      {{0, 200, 0, 255}},      // rows 0-1, columns 2-3
@@ -37,6 +40,51 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             std::memcpy(rgba + 4 * (row * 4 + column), ColourAt(column, row).data(), 4);
+}
+
+// A 4 x 4 display where no two texels share a colour: red tells the column, green the row, and blue
+// lies below both, so that a shifted, exchanged or transposed texel shows.
+std::array<unsigned char, 4> DistinctAt(int column, int row) {
+    return {{static_cast<unsigned char>(50 + 60 * column), static_cast<unsigned char>(50 + 60 * row), 20,
+             255}};
+}
+void FillDistinct(unsigned char* rgba) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            std::memcpy(rgba + 4 * (row * 4 + column), DistinctAt(column, row).data(), 4);
+}
+
+// All sixteen texels, each at its centre on a 128-pixel panel. Neighbours may differ here, so a
+// rounded filter weight may move a channel slightly: 3 is allowed, the colours lie 30 or more apart.
+void ExpectTexels(const QImage& p, const std::function<std::array<unsigned char, 4>(int, int)>& colourAt,
+                  const char* picture) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const QRgb shown = p.pixel(32 + 16 * column + 8, 127 - (32 + 16 * row + 8));
+            const std::array<unsigned char, 4> want = colourAt(column, row);
+            EXPECT_NEAR(qRed(shown), want[0], 3) << picture << column << "," << row;
+            EXPECT_NEAR(qGreen(shown), want[1], 3) << picture << column << "," << row;
+            EXPECT_NEAR(qBlue(shown), want[2], 3) << picture << column << "," << row;
+        }
+}
+
+// The model's picture from the front or from behind; texturing must be off afterwards.
+QImage DrawSide(GLPanel& panel, V3D_IMAGE_MODEL* model, bool back, const std::string& name) {
+    return panel.Draw(
+        [&] {
+            glEnable(GL_CULL_FACE);  // only the quad facing the viewer draws
+            if (back) {              // turned about the quad's vertical centre line
+                glTranslatef(float(kMid), 0, 0);
+                glRotatef(180, 0, 1, 0);
+                glTranslatef(float(-kMid), 0, 0);
+            }
+            model->Render();
+            glFinish();
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+            EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
+            glDisable(GL_CULL_FACE);
+        },
+        name);
 }
 
 std::unique_ptr<DCM_STRUCT> Slice() {
@@ -73,21 +121,7 @@
     // Texel (column, row) has its centre on pixel 32 + 16 column + 8 from the left and, buffer row 0
     // being at the bottom, on pixel 32 + 16 row + 8 from the bottom.
     for (bool back : {false, true}) {
-        const QImage p = panel.Draw(
-            [&] {
-                glEnable(GL_CULL_FACE);  // only the quad facing the viewer draws
-                if (back) {              // turned about the quad's vertical centre line
-                    glTranslatef(float(kMid), 0, 0);
-                    glRotatef(180, 0, 1, 0);
-                    glTranslatef(float(-kMid), 0, 0);
-                }
-                model->Render();
-                glFinish();
-                EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-                EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
-                glDisable(GL_CULL_FACE);
-            },
-            back ? "image_model_back" : "image_model_front");
+        const QImage p = DrawSide(panel, model, back, back ? "image_model_back" : "image_model_front");
         for (int row : {0, 3})
             for (int column : {0, 3}) {
                 const int x = 32 + 16 * column + 8, y = 127 - (32 + 16 * row + 8);
@@ -119,6 +153,14 @@
         EXPECT_EQ(updated.pixel(32 + 16 * c.column + 8, 127 - (32 + 16 * c.row + 8)) & 0xFFFFFF,
                   c.want & 0xFFFFFF)
             << c.column << "," << c.row;
+    // The inner texels too: each source pixel fills two columns and two rows of the texture.
+    ExpectTexels(
+        updated,
+        [&](int column, int row) {
+            const unsigned char* c = small + 4 * (row / 2 * 2 + column / 2);
+            return std::array<unsigned char, 4>{c[0], c[1], c[2], c[3]};
+        },
+        "resampled ");
 
     // An unreadable file: the loader's refusal, the texture kept.
     const V3D_I_TEXTURE_BASE* before = model->m_Texture;
@@ -127,6 +169,24 @@
     EXPECT_THROW(model->UpdateTexture(nullptr, 2, 2), V3D_ASSERT_EXCEPTION);
 }
 
+// Every texel in its own place from both sides: a picture squeezed or shifted by a texel, which
+// quadrants of one colour can hide, shows here.
+TEST(ImageModel, EachTexelKeepsItsPlaceFromBothSides) {
+    GLPanel panel(128);
+    Renderer();
+    auto slice = Slice();
+    auto* model = new V3D_IMAGE_MODEL(kC0, kC1, kC2, kC3, 3, slice.get());
+    V3D_MODEL_RESOURCE handle(model);
+    ASSERT_TRUE(slice->Disp);
+    FillDistinct(slice->Disp->GetValues());
+    model->CreateTexture(slice->Disp->GetValues(), 4, 4, "slice_distinct");
+    ExpectTexels(DrawSide(panel, model, false, "image_model_distinct_front"), DistinctAt, "front ");
+    // Seen from behind the slice is mirrored left to right.
+    ExpectTexels(
+        DrawSide(panel, model, true, "image_model_distinct_back"),
+        [](int column, int row) { return DistinctAt(3 - column, row); }, "back ");
+}
+
 // A display of the texture's own size goes up as it is: each quadrant in its own colour (red and
 // blue not exchanged on the way), and the texture's copy holds it blue first.
 TEST(ImageModel, UpdateAtTheTextureSizeKeepsEachColour) {
@@ -137,6 +197,21 @@
     V3D_MODEL_RESOURCE handle(model);
     FillDisplay(slice->Disp->GetValues());
     model->CreateTexture(slice->Disp->GetValues(), 4, 4, "slice_same_size");
+    // First a display where no two texels share a colour: each in its place, on the screen and in
+    // the texture's copy.
+    unsigned char distinct[64];
+    FillDistinct(distinct);
+    model->UpdateTexture(distinct, 4, 4);
+    ExpectTexels(DrawSide(panel, model, false, "image_model_updated_distinct"), DistinctAt, "same size ");
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            unsigned char held[4];
+            model->m_Texture.GetData().GetPixel(column, row, held);
+            EXPECT_EQ((std::array<unsigned char, 4>{held[2], held[1], held[0], held[3]}),
+                      DistinctAt(column, row))
+                << column << "," << row;
+        }
+    // Then the quadrants, turned by half a turn.
     unsigned char turned[64];
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
